The tests for refused and interrupted renders only compare the names in the scratch folder before and after a run. A refused render that emptied an input, or that ruined a good output from an earlier render, would still pass, although losing that output is what would hurt a user most.

Make these checks notice changed file contents, and changes inside subfolders. Also cover renders that are refused, or stopped by SIGTERM or SIGINT, while an earlier output already exists under the requested name: that output must survive byte for byte, with nothing left beside it.

The common check for refusals is `expectErrors`. It takes `listFolder()` once, runs each case, calls `expectRefusal` on the result and then compares a fresh `listFolder()` with the first one. `listFolder()` returns names, so the comparison answers one question: whether an entry has appeared or vanished. The signal test ends with the same comparison, so it has the same limit.

Names are a weak witness for a tool that writes files. If a refused run truncated one of its inputs, or opened the requested output for writing before it found the input bad, the folder would hold the same names afterwards and the check would pass. The file would be ruined, and the test would report that nothing had happened.

A concrete case shows the difference. Suppose the folder holds a good `out.wav` and a render of `cut.flac` onto it fails halfway, leaving `out.wav` with zero bytes. Under the present comparison the list contains `out.wav` before and after, the two lists are equal, and the test is green. With the contents compared as well, the entry for `out.wav` has the same kind but different bytes, and the test fails with the line `changed: out.wav`.

The second gap is depth. The header describes `listFolder()` as the names in the scratch folder, so a temporary file forgotten inside a subfolder is probably missed. The tool presumably puts its temporary file next to the requested output so that it can rename it into place, which means that an output in a subfolder is where such a leftover would lie. A leftover `folder/.tmp` should be reported as `new: folder/.tmp`, so the walk has to be recursive.

I considered changing `listFolder()` itself, but it belongs to the shared support code, and other renderer tests may rely on it returning plain names. The signal test also polls it every millisecond while it waits for the temporary file, and reading every file's contents there would be wasteful. A separate snapshot in this file's anonymous namespace serves the stronger check, and the cheap listing stays where it is good enough.

The snapshot is a map from relative path to an entry that holds the file kind and, for a regular file, its bytes. I keep the bytes instead of a size or a modification time, because a size misses an overwrite of equal length and a time can be too coarse for runs this short. The largest fixtures here are a few megabytes of audio and some long state files, so holding them in memory for one test is acceptable.

Named pipes need care, because some of the refusal tests put one in the scratch folder. Opening a pipe to read it would wait for a writer that never comes, and the test would hang. JUCE's `existsAsFile` does not help, since it only rules out folders. I therefore ask `lstat` for the mode and load the bytes only when `S_ISREG` holds. The kind is still recorded, so a pipe replaced by a regular file counts as a change.

For the comparison I want a readable failure and not a dump of two maps full of sample data. `folderChanges` returns one line per entry that is gone, changed or new, and an empty string when both snapshots agree. Both kinds of name difference that the old comparison caught are still caught, as `gone` and `new`, so replacing it in `expectErrors` loosens nothing. Every existing list of error cases that goes through `expectErrors` gets the stronger check without being touched.

The stronger check alone does not exercise the most important case, which is an output that already exists. I add a test that first makes a good render and then runs four refused ones onto the same name. Two use a WAV file cut inside its samples, as AUDIO1 and as AUDIO2. The other two use a FLAC file cut halfway through its frames, again in both positions. The messages I expect are `truncated`, `AUDIO2` and, for both FLAC runs, `cannot be decoded after frame`.

The two kinds of damage matter because they fail at different moments. The short WAV file can be recognised from its header and length, so it is probably refused before any output is opened. The FLAC file announces its full length honestly and only breaks off during decoding, when the tool has already started writing. That second path is the one that could harm an earlier output, and a test with only the WAV file would miss it.

The test runs the whole set twice, once for `out.wav` and once for `folder/out.wav`. The second round uses the recursion: both the earlier file and any leftover beside it lie one level down. I assume that the tool accepts an existing regular file as its output and replaces it by a rename once the render is finished. The refusal of a pipe as an output, with the message that it is not a regular file, points the same way.

The signal test needs the same treatment, since an interrupted render is the other way to stop halfway. At present it sends SIGTERM and SIGINT to a render whose target is `out.wav`, which does not exist. I keep both of those runs, because they show that no partial output appears, and I add both signals for `previous.wav`, which an earlier successful render has produced. A small table of signal and output name keeps the four runs in one loop, and the trace names both, so a failure says which run it was.

The wait for the temporary file still works when an earlier output exists. `previous.wav` is already in `fixtures`, so the listing grows only when the tool adds another entry, which is its hidden temporary file. The snapshot before is taken ahead of the loop, and the one after follows `waitpid`, so no process is writing while the files are read. The exit by the right signal is still checked exactly as it is now.

The comment at the top of the file describes the error contract as having no output file. That is no longer precise once an earlier output may be there, so it should say that the folder stays as it was, with no new output and an earlier one kept. `<map>` is the only additional header; `lstat` and the mode macros come from `sys/stat.h`, which the pipe checks already need. Nothing in the tool or in the shared support code has to change.

@@ -1,6 +1,7 @@
 // The built renderer fed damaged files, wrong kinds of paths and extreme options: each run
-// either fails with the tool's error contract (exit status 2, one line on stderr, no output
-// file and nothing left behind) or renders a correct result. It never crashes.
+// either fails with the tool's error contract (exit status 2, one line on stderr, and the folder
+// as it was: no new output file, an earlier one kept, nothing left behind) or renders a correct
+// result. It never crashes.
 
 #include "RenderTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace
@@ -52,6 +54,55 @@
     wav.loadFileAsData (bytes);
     return dataSizeOffset (bytes) + 4;
 }
+
+// One entry of a folder: its kind (the S_IFMT bits) and, for a regular file, its bytes.
+struct FolderEntry
+{
+    mode_t kind = 0;
+    juce::MemoryBlock bytes;
+};
+
+// Everything below a folder, hidden files and subfolders included, by relative path.
+using FolderSnapshot = std::map<std::string, FolderEntry>;
+
+FolderSnapshot snapshotFolder (const juce::File& folder)
+{
+    FolderSnapshot snapshot;
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto path = child.getRelativePathFrom (folder).toStdString();
+        struct stat info {};
+        if (::lstat (child.getFullPathName().toRawUTF8(), &info) != 0)
+        {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        auto& entry = snapshot[path];
+        entry.kind = info.st_mode & S_IFMT;
+        // Only regular files are read: opening a named pipe would wait for a writer forever.
+        if (S_ISREG (info.st_mode))
+            EXPECT_TRUE (child.loadFileAsData (entry.bytes)) << "cannot read " << path;
+    }
+    return snapshot;
+}
+
+// One line for each entry that vanished, changed or appeared; empty when the two are the same.
+std::string folderChanges (const FolderSnapshot& before, const FolderSnapshot& after)
+{
+    std::string changes;
+    for (const auto& old : before)
+    {
+        const auto now = after.find (old.first);
+        if (now == after.end())
+            changes += "gone: " + old.first + "\n";
+        else if (now->second.kind != old.second.kind || now->second.bytes != old.second.bytes)
+            changes += "changed: " + old.first + "\n";
+    }
+    for (const auto& now : after)
+        if (before.count (now.first) == 0)
+            changes += "new: " + now.first + "\n";
+    return changes;
+}
 } // namespace
 
 class RenderBadInput : public RenderTest
@@ -67,13 +118,14 @@
 
     void expectErrors (const std::vector<ErrorCase>& cases)
     {
-        const auto fixtures = listFolder();
+        const auto before = snapshotFolder (dir);
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
             const auto result = runRenderBinary (c.args, dir);
             expectRefusal (result, c.messagePart);
-            EXPECT_EQ (listFolder(), fixtures) << "left behind: " << listFolder().joinIntoString (", ");
+            const auto changes = folderChanges (before, snapshotFolder (dir));
+            EXPECT_TRUE (changes.empty()) << changes;
         }
     }
 };
@@ -247,6 +299,34 @@
     expectErrors (cases);
 }
 
+// A refused render keeps the output of an earlier one, whether its input is short from the start
+// or breaks off while rendering, and leaves nothing beside it, in a subfolder either.
+TEST_F (RenderBadInput, RefusedRendersKeepThePreviousOutput)
+{
+    using namespace AudioFixtures;
+    writeTruncated (file ("a.wav"), file ("cut-in-data.wav"), dataStart (file ("a.wav")) + 8 * 100);
+    const auto flac = encoded (*std::make_unique<juce::FlacAudioFormat>(), 2, 20000, 16, 5);
+    const auto firstFrame = flacFirstFrameOffset (flac);
+    const juce::MemoryBlock cut (flac.getData(), firstFrame + (flac.getSize() - firstFrame) / 2);
+    ASSERT_TRUE (writeFile (file ("cut.flac"), cut));
+    file ("folder").createDirectory();
+
+    for (const char* output : { "out.wav", "folder/out.wav" })
+    {
+        SCOPED_TRACE (output);
+        const auto earlier = runRenderBinary ({ "a.wav", "b.wav", "-o", output }, dir);
+        ASSERT_EQ (earlier.exitCode, 0) << earlier.err;
+        ASSERT_TRUE (readWav (file (output)).ok);
+
+        expectErrors ({
+            { "AUDIO1 cut inside its samples", { "cut-in-data.wav", "-o", output }, "truncated" },
+            { "AUDIO2 cut inside its samples", { "a.wav", "cut-in-data.wav", "-o", output }, "AUDIO2" },
+            { "AUDIO1 that breaks off while rendering", { "cut.flac", "-o", output }, "cannot be decoded after frame" },
+            { "AUDIO2 that breaks off while rendering", { "a.wav", "cut.flac", "-o", output }, "cannot be decoded after frame" },
+        });
+    }
+}
+
 // State files are checked before anything parses them: only a regular file of a state block's
 // size, with XML no deeper and no wider than the plug-in itself accepts.
 TEST_F (RenderBadInput, HostileStateFilesAreRefusedBeforeParsing)
@@ -287,18 +367,34 @@
     });
 }
 
-// Interrupted or terminated while rendering, the tool removes its hidden temporary file.
+// Interrupted or terminated while rendering, the tool removes its hidden temporary file and
+// leaves the output of an earlier render as it was.
 TEST_F (RenderBadInput, ASignalWhileRenderingLeavesNothingBehind)
 {
     constexpr int kLongFrames = 20 * 44100;
     writeWav (file ("long.wav"), { testSignal (kLongFrames, 0, kRate), testSignal (kLongFrames, 1, kRate) }, kRate);
     writeWav (file ("long2.wav"), { testSignal (kLongFrames, 2, kRate) }, kRate);
+    const auto earlier = runRenderBinary ({ "a.wav", "b.wav", "-o", "previous.wav" }, dir);
+    ASSERT_EQ (earlier.exitCode, 0) << earlier.err;
     const auto fixtures = listFolder();
-
-    for (int signalNumber : { SIGTERM, SIGINT })
-    {
-        SCOPED_TRACE (signalNumber);
-        const int pid = startRenderBinary ({ "long.wav", "long2.wav", "-o", "out.wav", "--mode", "1", "--block", "32" }, dir);
+    const auto before = snapshotFolder (dir);
+
+    struct Interruption
+    {
+        int signalNumber;
+        const char* output;
+    };
+    const Interruption interruptions[] = {
+        { SIGTERM, "out.wav" },
+        { SIGINT, "out.wav" },
+        { SIGTERM, "previous.wav" },
+        { SIGINT, "previous.wav" },
+    };
+    for (const auto& interruption : interruptions)
+    {
+        const int signalNumber = interruption.signalNumber;
+        SCOPED_TRACE (std::string (interruption.output) + ", signal " + std::to_string (signalNumber));
+        const int pid = startRenderBinary ({ "long.wav", "long2.wav", "-o", interruption.output, "--mode", "1", "--block", "32" }, dir);
         ASSERT_GT (pid, 0);
 
         // Wait (within a bound) until the temporary file exists, then stop the render.
@@ -314,6 +410,7 @@
         ASSERT_EQ (::waitpid (pid, &status, 0), pid);
         EXPECT_TRUE (sawTemporary);
         EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signalNumber) << "status " << status;
-        EXPECT_EQ (listFolder(), fixtures) << "left behind: " << listFolder().joinIntoString (", ");
-    }
-}
+        const auto changes = folderChanges (before, snapshotFolder (dir));
+        EXPECT_TRUE (changes.empty()) << changes;
+    }
+}
